The per-thread plan cache in the resize code identifies a plan by four sizes: source width, source height, target width and target height. That identity is spelled out by hand in several places. The lookup and the store each build it in their own way, and the image and video functions each pass the sizes along separately. Swapping two of these 32-bit values would still compile, yet it could pair a plan with the wrong sizes. Please have the four sizes travel together and be compared as one thing. Results, errors and cache behaviour must stay exactly as they are.

The cache keeps one ResizePlan per thread along with the sizes it was made for. Today those sizes are an array, `key[4]`, and the meaning of each slot exists only by convention. `take_plan` fills a local array in the order source width, source height, width, height and compares it with `std::equal`. `return_plan` writes the same four slots one index at a time, taking the first two from its arguments and the last two from `plan.width()` and `plan.height()`. The two functions agree only because someone kept their orders in step.

The callers add to the repetition. `resize_image` and `resize_video` each cast two axes of the view into `source_width` and `source_height`, pass them to `take_plan` with the target, and pass the source pair again to `return_plan`. All of these are adjacent `std::uint32_t` parameters, so the compiler accepts any permutation. A mistake in the store would be the worst kind. If the source sizes went in swapped, a 1920x1080 source would be recorded as 1080x1920, and a later portrait image with the same target would be handed windows made for the landscape one.

I want one small value type, `PlanKey`, with four named members and a defaulted equality operator. Each public function builds it once from the view and the target, right after the early returns, and passes the same object to both `take_plan` and `return_plan`. The cache stores it whole, so storing becomes a single assignment and matching becomes a single comparison. The order is then written down in one place, and the call to `ResizePlan::make` reads the members by name.

I considered going further and wrapping the take, run and return sequence in a helper that accepts a callable, or in a guard object that returns the plan in its destructor. Either would also remove the paired calls. However, the sequence is short, and its order matters: the plan leaves the cache while it is in use, because a thread waiting on a split may run another item. I prefer to keep that order readable in both functions. A guard would also put the plan back when a function leaves by an exception, which the present code does not do, and this work should not change that.

Take a 1920x1080 image resized to 224x224 twice on one thread, with nothing else running there in between. Under the present lines the first call finds no match, makes a plan and stores 1920, 1080, 224, 224 in the four slots. The second call builds the same array, `std::equal` succeeds, and the plan is moved out of the cache. With `PlanKey` the first call stores a key with `source_width` 1920, `source_height` 1080, `width` 224 and `height` 224, and the second call compares equal member by member. If the second image is 1080x1920 instead, the first element differs in the array and `source_width` differs in the key, so both versions make a fresh plan.

One detail does change inside the store: the target half of the key now comes from the request rather than from `plan.width()` and `plan.height()`. The plan was made for exactly that width and height, or was taken from an entry that matched them, so the values are the same. The empty state is also unaffected. A default key is all zeros, and the lookup still tests `cache.plan` before it looks at the key, so a thread that has stored nothing never matches.

The failure paths keep their shape. If making a plan fails, both functions return its error before anything is stored. If the resize itself fails, the plan still goes back to the cache before the error is reported. `PlanKey` needs no new header, since a defaulted comparison to `bool` is a C++20 language feature and the headers here already rely on C++20. With `std::equal` gone, the `<algorithm>` include probably has no remaining purpose in this file, so I drop it after checking for other uses.

No caller has to change, because the signatures of `resize_image` and `resize_video` stay the same. A useful test would run several resizes in a row on one thread and compare each result with one made on a fresh thread. The sequence should repeat a size, then swap the source axes, then swap the target axes, and include a video whose frames match an earlier image. That pins down that a cached plan is reused only when all four sizes agree.

@@ -1,6 +1,5 @@
 #include "resize/resize.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -115,36 +114,40 @@
   return Done{};
 }
 
+// The sizes that determine a plan: two resizes with equal keys can use the
+// same one.
+struct PlanKey {
+  std::uint32_t source_width = 0;
+  std::uint32_t source_height = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool operator==(const PlanKey&) const = default;
+};
+
 // The items of a batch mostly share their sizes, and a plan's windows (two
 // sines per tap) cost a noticeable share of a resize to make. Each thread
 // keeps the last plan it used. A plan is taken out while in use and put back
 // after, so that an item this thread runs while it waits for a split (the
 // pool may hand it one) makes its own rather than replacing one in use.
 struct PlanCache {
-  std::uint32_t key[4] = {0, 0, 0, 0};
+  PlanKey key;
   std::optional<resampling::ResizePlan> plan;
 };
 thread_local PlanCache plan_cache;
 
-Outcome<resampling::ResizePlan> take_plan(std::uint32_t source_width, std::uint32_t source_height,
-                                          std::uint32_t width, std::uint32_t height) {
-  const std::uint32_t key[4] = {source_width, source_height, width, height};
+Outcome<resampling::ResizePlan> take_plan(const PlanKey& key) {
   PlanCache& cache = plan_cache;
-  if (cache.plan && std::equal(key, key + 4, cache.key)) {
+  if (cache.plan && cache.key == key) {
     resampling::ResizePlan plan = std::move(*cache.plan);
     cache.plan.reset();
     return plan;
   }
-  return resampling::ResizePlan::make(source_width, source_height, width, height);
+  return resampling::ResizePlan::make(key.source_width, key.source_height, key.width, key.height);
 }
 
-void return_plan(std::uint32_t source_width, std::uint32_t source_height,
-                 resampling::ResizePlan&& plan) {
+void return_plan(const PlanKey& key, resampling::ResizePlan&& plan) {
   PlanCache& cache = plan_cache;
-  cache.key[0] = source_width;
-  cache.key[1] = source_height;
-  cache.key[2] = plan.width();
-  cache.key[3] = plan.height();
+  cache.key = key;
   cache.plan = std::move(plan);
 }
 
@@ -155,12 +158,12 @@
   Outcome<> checked = check_image(image, width, height);
   if (!checked.ok()) return checked;
   if (destination == nullptr) return OperationError::out_of_memory();
-  const auto source_width = static_cast<std::uint32_t>(image.shape[1]);
-  const auto source_height = static_cast<std::uint32_t>(image.shape[0]);
-  auto plan = take_plan(source_width, source_height, width, height);
+  const PlanKey key{static_cast<std::uint32_t>(image.shape[1]),
+                    static_cast<std::uint32_t>(image.shape[0]), width, height};
+  auto plan = take_plan(key);
   if (!plan.ok()) return plan.error();
   auto done = resize_into(image, plan.value(), destination);
-  return_plan(source_width, source_height, std::move(plan).value());
+  return_plan(key, std::move(plan).value());
   return done;
 }
 
@@ -172,15 +175,15 @@
   if (video.shape[0] == 0) return Done{};  // nothing to filter, however large the target
   // All frames share one size, so they share the filter windows; each frame
   // is resized straight into its place in the result.
-  const auto source_width = static_cast<std::uint32_t>(video.shape[2]);
-  const auto source_height = static_cast<std::uint32_t>(video.shape[1]);
-  auto plan = take_plan(source_width, source_height, width, height);
+  const PlanKey key{static_cast<std::uint32_t>(video.shape[2]),
+                    static_cast<std::uint32_t>(video.shape[1]), width, height};
+  auto plan = take_plan(key);
   if (!plan.ok()) return plan.error();
   const std::size_t frame_bytes = static_cast<std::size_t>(width) * height * 3;
   auto frames = map_batch_until_error(video.shape[0], [&](std::size_t i) {
     return resize_into(frame_view(video, i), plan.value(), destination + i * frame_bytes);
   });
-  return_plan(source_width, source_height, std::move(plan).value());
+  return_plan(key, std::move(plan).value());
   if (!frames.ok()) return frames.error();
   return Done{};
 }
